When a field opens its word stores, the warnings can mislead or be missing. A dictionary path that cannot be examined, for example inside a folder without access, is reported as "no such file", and a path that names a folder is called an unreadable dictionary. A dictionary or user store that opens, but with a problem the library reports, gives no warning at all. Give the real reason in the first two cases, and warn about the problem in the last, still at most once per store. Warnings for missing files, unreadable dictionary files and stores that fail to open keep their wording.

I start with the dictionary part of Field::open(). It calls varnel_session_load_dictionary and does something only when the result is 0. In that case it asks fs::exists() about the path and picks one of two texts: "not a readable Varnel dictionary" when the answer is true, "no such file" when it is false. The error_code passed to exists() is never looked at afterwards.

That gives two wrong explanations. exists() also answers false when the status of the path cannot be determined, so a dictionary in a folder the process may not search is reported as missing. A path that names a folder does exist, so it is reported as an unreadable dictionary. Somebody reading the first warning looks for a lost file when the permissions are the cause, and somebody reading the second suspects a damaged file when the configured path is one component short.

The second gap is about success. varnel.h says that a load returning 1 may still leave a message in varnel_session_last_error, because the loose-typing index cannot be used, and that the session then offers only the exact spelling's rows. The present condition requires a result of 0, so this message is dropped. The user gets fewer suggestions and no hint why. The user store branch has the same shape: it fetches the library's error text, but uses it only under !opened.

For the failure reason I use fs::status() with an error_code and look at the file type, since exists() reduces that type to a bool. The type not_found keeps "no such file". The type none means that the status could not be determined, and there the message of the error_code is the honest reason. The type directory gets its own text. Anything else keeps "not a readable Varnel dictionary". The order of the tests matters: an implementation may set the error_code for a missing file too, so I test the type first and read the message only for none.

The obvious alternative is to print varnel_session_last_error for a failed load as well, as the user store branch does. I decide against it, because it would change the wording for plain missing and unreadable files, which people or tests may already match on. The filesystem is enough to separate the cases that are wrong today, so the library's text is needed only after a load that succeeded.

Loading and wording go into one helper that returns an optional string, with nothing meaning that the dictionary is fully in use. Field::open() then has one decision left, whether this Told has already had a dictionary warning. The last_error call must directly follow the load, because most calls on the session set that message anew, and keeping both calls in the helper makes the order hard to break.

Take the dictionary path /opt/words, where /opt/words is a folder and the load fails. Today the warning reads "cannot open the dictionary /opt/words (not a readable Varnel dictionary): typing goes on without suggestions". Afterwards the parentheses hold "a folder, not a file" and the rest is unchanged. For /opt/words/bn.dict inside a folder that may not be searched, today's parentheses hold "no such file", while afterwards they hold the system's own message, typically "Permission denied" on Linux.

Now take a dictionary that loads with result 1 while last_error answers, say, "index damaged". Today the warnings vector gains nothing. Afterwards it gains "cannot use all of the dictionary /opt/words/bn.dict (index damaged): typing goes on with suggestions for exact spellings only". That ending follows what varnel.h says about such a session. When last_error is null after a successful load, the helper returns nullopt and no warning appears.

For the user store I let the library's text set why whether or not the store opened, and I warn when the store did not open or why is not empty. If the folder could not be created, the opening call is skipped, so opened stays false and the filesystem reason still belongs to a failure. A reason next to an open store therefore comes from the library. That case needs its own sentence, because "nothing is learned" would be a false claim about a store that is open. varnel.h names no specific problem for this call, only the general rule that last_error covers what a call met along the way, so I keep the ending at "typing goes on".

I keep the existing Told flags instead of looking for finer ones, since another flag would have to be declared in the header. The consequence is that a dictionary problem of either kind uses up the single dictionary warning: if a partial problem has been told, a later complete failure under the same Told stays silent. A front end normally opens the same stores for each field, so I expect one warning per store to be what people want. The helper also composes its text before the flag is checked, so a repeated failure costs one more status lookup per opened field, which is small next to the load attempt.

A null session needs no special handling. varnel.h says that calls on it answer 0 or NULL, so a failed session allocation still leads to the failure warning. The path is still converted to a filesystem path only after a failed load, as it is now. The opening comment of the file speaks only of failures, so it has to mention stores that open with a problem as well.

Tests should pin the folder case with a temporary directory as the dictionary, and check that a missing path and a garbage file still give their present texts. A second Field::open() with the same Told must add no warning. A dictionary with a damaged loose-typing index should give exactly one warning and leave the session with the dictionary in use. The inaccessible folder is harder to test portably, because a process running as root can search it anyway, so that test probably has to be skipped there.

@@ -3,10 +3,13 @@
  * modifiers, a table lookup and its text, then sent to one C call through run(). run() gathers the
  * commit, preedit, rows, selection and numbering into a Reaction. A Field owns its session pointer
  * and frees it on destruction and on move-assignment. open() attaches the dictionary and the user
- * store, and records each failure as a warning once per Told. A password purpose makes key() and
- * type() return an empty Reaction, so the key reaches the application.
+ * store, and records a store that fails or opens with a problem as a warning, once per Told. A
+ * password purpose makes key() and type() return an empty Reaction, so the key reaches the
+ * application.
  */
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -70,6 +73,33 @@
 // Controls (C0, DEL and C1) never reach the session.
 bool is_typable(char32_t c) { return c >= 0x20 && !(c >= 0x7F && c <= 0x9F); }
 
+// Why the dictionary at `path` failed to load, as far as the filesystem can tell.
+std::string dictionary_failure(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_type type = fs::status(path, ec).type();
+  // The type is tested before ec, which may be set for a missing file too.
+  if (type == fs::file_type::not_found) return "no such file";
+  // The status could not be determined, for example in a folder without access.
+  if (type == fs::file_type::none) return ec.message();
+  if (type == fs::file_type::directory) return "a folder, not a file";
+  return "not a readable Varnel dictionary";
+}
+
+// Loads the dictionary at `path` into `session`. Answers the warning to tell, or nothing when the
+// whole dictionary is in use.
+std::optional<std::string> load_dictionary(VarnelSession* session, const std::string& path) {
+  if (varnel_session_load_dictionary(session, path.c_str()) == 0) {
+    return "cannot open the dictionary " + path + " (" + dictionary_failure(path) +
+           "): typing goes on without suggestions";
+  }
+  // A dictionary in use may still have a loose-typing index that is not.
+  const char* problem = varnel_session_last_error(session);
+  if (problem == nullptr) return std::nullopt;
+  return "cannot use all of the dictionary " + path + " (" + problem +
+         "): typing goes on with suggestions for exact spellings only";
+}
+
 }  // namespace
 
 bool passes_untouched(const KeyEvent& key) { return key.release || is_modifier_key(key.symbol); }
@@ -95,15 +125,9 @@
   // The Field is created before either store is tried, so a failed load still yields a working
   // session.
   Field field(varnel_session_new());
-  if (!stores.dictionary.empty() &&
-      varnel_session_load_dictionary(field.session_, stores.dictionary.c_str()) == 0 &&
-      !std::exchange(told.dictionary, true)) {
-    std::error_code ec;
-    // An error from exists() is swallowed through ec and reported as "no such file".
-    const char* why =
-        fs::exists(stores.dictionary, ec) ? "not a readable Varnel dictionary" : "no such file";
-    warnings.push_back("cannot open the dictionary " + stores.dictionary + " (" + why +
-                       "): typing goes on without suggestions");
+  if (!stores.dictionary.empty()) {
+    std::optional<std::string> warning = load_dictionary(field.session_, stores.dictionary);
+    if (warning && !std::exchange(told.dictionary, true)) warnings.push_back(std::move(*warning));
   }
   if (stores.user_store) {
     std::error_code ec;
@@ -115,16 +139,23 @@
     if (known && !ec) {
       opened = varnel_session_open_user_folder(field.session_, stores.user_folder.c_str()) != 0;
       const char* error = varnel_session_last_error(field.session_);
-      // The library's own error text, when there is one, replaces the filesystem reason.
-      if (!opened && error != nullptr) why = error;
+      // The library's own error text, when there is one, is the reason. For a store that opened,
+      // it tells what the call could not do.
+      if (error != nullptr) why = error;
     }
-    if (!opened && !std::exchange(told.user_store, true)) {
-      // With no folder and the default placeholder, the warning reads "cannot open the user store
-      // in (unknown): typing goes on, nothing is learned".
-      warnings.push_back("cannot open the user store in " +
-                         (known ? stores.user_folder : std::string(stores.no_user_folder)) +
-                         (why.empty() ? std::string() : ": " + why) +
-                         ": typing goes on, nothing is learned");
+    // A filesystem error skips the opening, so a reason beside an open store is the library's.
+    if ((!opened || !why.empty()) && !std::exchange(told.user_store, true)) {
+      const std::string folder = known ? stores.user_folder : std::string(stores.no_user_folder);
+      if (opened) {
+        warnings.push_back("the user store in " + folder + " opened with a problem: " + why +
+                           ": typing goes on");
+      } else {
+        // With no folder and the default placeholder, the warning reads "cannot open the user
+        // store in (unknown): typing goes on, nothing is learned".
+        warnings.push_back("cannot open the user store in " + folder +
+                           (why.empty() ? std::string() : ": " + why) +
+                           ": typing goes on, nothing is learned");
+      }
     }
   }
   return field;
